When an output's spill step fails partway through a format, the expansion carries on regardless. Later text makes it call the failed step again. If that call succeeds, the text goes on after a silent gap, and a number can lose part of its padding. Once the spill step reports a stop or leaves the buffer full, the expansion should end: no further spill calls, no later text put in the buffer, no further arguments taken, and no later pieces counted in the total. Fixed buffers that cut their text, measuring without a buffer, and outputs that never fail must behave as they do today.

The weakness is in how `out_put` treats a spill step that fails. When `held` equals `room`, it calls `out.spill(out)` and compares the two again. If the buffer is still full, it returns and drops the rest of that piece. The function returns `void`, so neither `expand_directive` nor `format_expand` learns that anything was lost. Both go on with the next piece as if the output were healthy.

The next piece then finds the same full buffer and calls the same spill step again. If that second call works, perhaps because the condition was temporary, the later text follows the earlier text directly. The piece in between is gone without a mark. Output that ends early is easy to recognise, but output with a hole in it can pass for correct text.

The second form of failure is the `stopped` member of `FormatOut`, which `lib/fmt_out.h` describes as whether writing has stopped. The present loop in `out_put` never reads it. A spill step that sets `stopped` and also sets `held` to 0 therefore looks like a success. The engine fills the buffer again and spills it again, and it relies on the spill step to ignore those calls.

Take a buffer with a `room` of 4, the format `abcdef-%d` and the argument 42, with a spill step whose first call leaves the buffer full and whose second call works. Today `abcd` fills the buffer, the first spill fails, and `ef-` is dropped. The directive then triggers the second spill, which sends `abcd`, and `42` enters the empty buffer. The text is finally `abcd42`, with `total` at 9. With the new code the first failure sets `stopped`, `out_text` returns false and the loop breaks. The buffer still holds `abcd`, `total` is 7, and the argument is not taken.

Now take a `room` of 127, the format `%s` with a string of 400 characters, and a spill step that sets `stopped` and empties the buffer on its first call. Today the loop copies 127 bytes three times, calls the spill step three times and leaves 19 bytes in the buffer. With the new code the spill step is called once, `out_put` returns false, and `held` stays at the 0 that the spill step left.

I put the decision in one helper, `out_prepare`, which returns one of three states. `OS_OPEN` means that there is room for at least one byte, `OS_CUT` means a full buffer without a spill step, and `OS_STOPPED` means a failed output. The three states are needed because a full fixed buffer and a failed spill step now lead to different results. Today both are a plain `return`, which is exactly why the caller cannot tell them apart.

`OS_CUT` must not end the expansion. `format_length` works on a null buffer with a `room` of 0 and needs `total` for the whole format, and `format_text` cuts its text quietly by design. So `out_put` returns true in that state after it has added `n` to `total`. The walk continues and the measured length stays what it is now.

When the spill step leaves the buffer full, `out_prepare` sets `out.stopped` itself. This turns the second kind of failure into the first, so one member answers the question from then on. It also covers a caller that expands a second format into the same `FormatOut`: `format_expand` returns at once when `stopped` is already set. I leave `written` alone, because only the spill step knows how many bytes it delivered.

The simplest alternative is to test `stopped` at the top of `out_put` and keep everything `void`. That would protect the text, but the engine would still convert numbers and measure strings for an output that takes nothing more. Returning `bool` through `out_text`, `out_fill` and `expand_directive` lets `format_expand` break out of its loop. The loop already breaks when `read_directive` returns false, so the new exit follows an existing pattern.

Inside a directive the order of the pieces matters. A right-justified field sends its fill first and its text second. Today, if the fill fails halfway, the text is still attempted, so a number could appear with too little padding. In the new code a failed `out_fill` returns before `out_text` is called, and a failed `out_text` returns before the trailing fill of a left-justified field.

To keep those checks short I compute the padding once as `pad`, which is 0 when the text already reaches the width. A fill of 0 bytes returns true without touching the output, so the separate branch for `length >= field` is no longer needed. For a healthy output the result is the same: fill then text on the right, text then fill on the left, and only the text when it is as long as the field. The directive that expands to its own character returns the result of `out_text`, and a missing argument returns true, because it is not an output failure.

One consequence concerns `total`. After a stop it includes the piece that was being delivered, but nothing later in the format. The header calls it the bytes of the expansion so far, so I think this reading is sound. `print_formatted` is documented to return the bytes written or -1, so the print module probably depends on `written` and `stopped` and not on `total` after a failure. That still has to be checked, along with its handling of `held` once writing has stopped.

The calls in `disk/disk.cpp` and `compiler/listing.cpp` use `format_text` with a fixed line buffer. `format_out` sets the spill step to null and `stopped` to false, so these calls only ever meet the open and cut states. Their text does not change, and no signature that another file uses changes either.

A test should use a small `FormatOut` with its own spill step that counts its calls. One case leaves the buffer full on the first call and would succeed on the second. It should expect one call, `stopped` set and no later text. Another case sets `stopped` and empties the buffer, and should expect `held` to be 0 afterwards. A third should make the fill of a right-justified number fail and expect none of its digits. A spill step that always works should still deliver the whole text, and the existing `format_text` and `format_length` cases cover the outputs without a spill step.

@@ -7,6 +7,13 @@
 // is read once from left to right; the ordinary text between directives goes
 // out as one move, each directive as one conversion, at most one fill and
 // one move.
+//
+// The expansion ends early in two cases. A directive that the format cuts
+// off ends it there. So does an output that has stopped, because its spill
+// step reported a failure or left the buffer full: text after a lost piece
+// would hide the gap, so no further argument is taken and the spill step is
+// not called again. A full buffer without a spill step has not stopped: the
+// text is cut there and the rest is counted.
 #include "lib/fmt.h"
 
 #include "lib/ctype.h"
@@ -27,17 +34,36 @@
     return n < 0 ? 0 : std::size_t(n);
 }
 
+// What an output can do with more text.
+enum OutState {
+    OS_OPEN,      // the buffer has room for one byte at least
+    OS_CUT,       // full, and no spill step: more text is only counted
+    OS_STOPPED,   // the spill step failed: the expansion ends
+};
+
+// The state of the output for more text, after a full buffer was spilled.
+// A spill step fails by setting stopped or by leaving the buffer full. The
+// second is recorded as the first, so that a failed step is not called again.
+OutState out_prepare(FormatOut &out) {
+    if (out.stopped) return OS_STOPPED;
+    if (out.held < out.room) return OS_OPEN;
+    if (out.spill == nullptr) return OS_CUT;
+    out.spill(out);
+    if (out.held >= out.room) out.stopped = true;
+    return out.stopped ? OS_STOPPED : OS_OPEN;
+}
+
 // Hands the output n bytes, from source or (when source is null) n copies
 // of fill. The buffer is never overrun: a full buffer is spilled, or the
-// rest is only counted.
-void out_put(FormatOut &out, const char *source, char fill, std::size_t n) {
+// rest is only counted. False when the output has stopped: the rest of the
+// n bytes is lost, and nothing may follow them. Text that is cut because
+// there is no spill step is no failure.
+bool out_put(FormatOut &out, const char *source, char fill, std::size_t n) {
     out.total += n;
     while (n > 0) {
-        if (out.held == out.room) {
-            if (out.spill == nullptr) return;
-            out.spill(out);
-            if (out.held == out.room) return;   // the spill could not empty it: drop the rest
-        }
+        OutState state = out_prepare(out);
+        if (state == OS_STOPPED) return false;
+        if (state == OS_CUT) return true;
         std::size_t k = out.room - out.held;
         if (k > n) k = n;
         if (source != nullptr) {
@@ -49,14 +75,16 @@
         out.held += k;
         n -= k;
     }
-}
-
-void out_text(FormatOut &out, const char *text, std::size_t n) {
-    if (n > 0) out_put(out, text, 0, n);
-}
-
-void out_fill(FormatOut &out, char fill, std::size_t n) {
-    if (n > 0) out_put(out, nullptr, fill, n);
+    return true;
+}
+
+// Both return what out_put returns; a piece of no bytes cannot fail.
+bool out_text(FormatOut &out, const char *text, std::size_t n) {
+    return n == 0 || out_put(out, text, 0, n);
+}
+
+bool out_fill(FormatOut &out, char fill, std::size_t n) {
+    return n == 0 || out_put(out, nullptr, fill, n);
 }
 
 struct Directive {
@@ -109,15 +137,16 @@
     return number_to_text(number, arg->number, d.is_unsigned ? base : sword(-base));
 }
 
-void expand_directive(FormatOut &out, const Directive &d, const FormatArgs &args,
+// Sends the expansion of one directive. False when the output has stopped;
+// a missing argument or one of the wrong kind is no failure of the output.
+bool expand_directive(FormatOut &out, const Directive &d, const FormatArgs &args,
                       std::size_t &next) {
     word conversion = to_upper(char_code(d.conversion));
     if (conversion_base(conversion) == 0 && conversion != 'S' && conversion != 'C') {
-        out_text(out, &d.conversion, 1);   // itself, as written, no argument, no fill
-        return;
+        return out_text(out, &d.conversion, 1);   // itself, as written, no argument, no fill
     }
     const FormatArg *arg = next_arg(args, next);
-    if (arg == nullptr) return;   // took no argument: no text and no fill
+    if (arg == nullptr) return true;   // took no argument: no text and no fill
     char number[NUMBER_TEXT_SIZE];
     const char *text = directive_text(d, conversion, arg, number);
     std::size_t length = text_length(text);
@@ -125,18 +154,14 @@
     // The width is a signed 16-bit number; one above 0 counts modulo 256.
     sword width = to_signed(d.width);
     std::size_t field = width > 0 ? std::size_t(width % WIDTH_MODULUS) : 0;
-    if (length >= field) {
-        out_text(out, text, length);
-        return;
-    }
+    std::size_t pad = length < field ? field - length : 0;
     bool left = d.justify != 0 ? d.justify == 'l' : conversion == 'S';
-    if (left) {
-        out_text(out, text, length);
-        out_fill(out, d.fill, field - length);
-    } else {
-        out_fill(out, d.fill, field - length);   // before any sign: 00-42
-        out_text(out, text, length);
-    }
+
+    // A piece that fails ends the directive: a number never follows a fill
+    // that went out only in part.
+    if (!left && !out_fill(out, d.fill, pad)) return false;   // before any sign: 00-42
+    if (!out_text(out, text, length)) return false;
+    return !left || out_fill(out, d.fill, pad);
 }
 
 }  // namespace
@@ -192,20 +217,20 @@
 }
 
 void format_expand(FormatOut &out, const char *format, const FormatArgs &args) {
-    if (format == nullptr) return;
+    if (format == nullptr || out.stopped) return;   // a stopped output takes no other format
     const char *p = format;
     const char *end = format + text_length(format);
     std::size_t next = 0;
     while (p < end) {
         sword at = sys_find(p, '%', word(end - p));
         std::size_t run = at < 0 ? std::size_t(end - p) : std::size_t(at);
-        out_text(out, p, run);
+        if (!out_text(out, p, run)) break;   // the output has stopped
         p += run;
         if (p == end) break;
         ++p;   // the "%"
         Directive d;
-        if (!read_directive(p, d)) break;
-        expand_directive(out, d, args, next);
+        if (!read_directive(p, d)) break;   // the format cuts the directive off
+        if (!expand_directive(out, d, args, next)) break;   // the output has stopped
     }
 }
 
